The character status screen gives no sign of how many characters the player has or which of them is shown, and a distant one can be reached only by pressing an arrow repeatedly. Show one mark per character below the panel, with the shown character's mark standing out, and let a tap on another mark go straight to that character. The marks should be absent with fewer than two characters, before a character is picked, and while the naming or skin layer is open. Arrows and marks should also follow character data changes while a character is shown.

The screen knows its place in the player's list, because it keeps `CharacterIndex` and can ask `GetDatas` for the whole list. Today it shows the player that knowledge only through `CheckButton`, which turns each arrow on or off depending on whether a neighbour exists. A player therefore learns whether there is someone to the left or right, but not how many characters there are or how far along the list the screen is. The arrows also move one step at a time, so reaching a distant character means passing through all those between.

A second gap has the same root. `OnSkinDataChanged` runs when the character data changes, and for a shown character it calls `ApplyData` but not `CheckButton`. If the list grows while the screen is open, the arrows keep the state worked out from the old count. A row of marks built on the same count would go stale in the same way, so both need to be refreshed from that handler.

I want a small row with one mark per character, the shown one larger and fully opaque, and each mark tappable. A counter such as "2 / 3" would answer how many and which, but it would not shorten the way to a distant character. Marks do both jobs, need no translated text, and do not depend on a new picture, because an `Image` without a sprite draws a plain rectangle of its colour.

The row goes below the panel. The panel starts at y 150 and is 1660 high, so it ends at 1810, while the reference screen is 1920 high. That leaves 110 units, into which a strip of 80 fits with 15 above and below. Inside the panel I would have to find space among the portrait, numbers and diary, and any spot I picked might cover something. The strip outside it collides with none of the panel's own contents.

That position has one consequence I must deal with. The naming and skin layers have the size of the panel and cover its other buttons, but they do not reach the strip. If the row stayed up while a layer was open, a tap could change `characterData` under it. `ApplyName` and `ApplySkin` both write into whatever `characterData` points to, so the answer would land on the wrong child. Cancelling the skin list would even dress the new character in the previous one's skin, because Cancel passes the skin worn when the list opened.

So the row hides whenever either layer is active. I prefer that to leaving the marks visible and ignoring their taps, since a control that is visible but does nothing looks broken. The condition lives in one place, `BrowseRow::Refresh`, which reads `ActiveSelf` of both layers, the record pointer and the count. The functions that open or close a layer only ask for a refresh afterwards, so none of them needs its own idea of when the row belongs on screen.

The class can stay local to this source file, because nobody outside needs it. The screen's class has no member for the row, and adding one would change the header for a detail of this file. `RefreshBrowseRow` instead walks the direct children of the screen and finds the row by its type. There are only a few direct children, and the refresh runs on taps and data changes rather than every frame, so the search costs nothing that matters.

The marks are `ConditionButton`s placed with the same `Place` helper, so they obey the tutorial's tap lock just as the arrows do, and they carry the weak positive click sound. The button itself is transparent and fills its whole slot, while a smaller `Image` inside it is what the player sees. A 32 unit square alone would be a poor touch target. That inner image has `raycastTarget` off so that it lets the touch through to the button.

Refreshing must not destroy marks. A tap on a mark runs `ToIndex`, which leads back into `Refresh` while that very button is still raising its click. I therefore only add marks when there are too few and deactivate the surplus if the list is shorter. A pooled screen also benefits, because it keeps its marks from one opening to the next. A tap on the mark of the character already shown does nothing beyond its sound; calling `ToIndex` there could reopen the naming layer for a nameless child without the player having moved.

Take three characters with `CharacterIndex` 0. Under the present lines the left arrow is off, because -1 fails the first comparison, and the right arrow is on, because 1 < 3; nothing else tells index 0 apart from any other first position. With the row, each slot is 90 wide, the three together take 270 of the 980 units, and the slots start at 355, 445 and 535. The first mark is 48 wide at full opacity and the other two are 32 wide at 0.45. A tap on the third goes to index 2 at once.

Now suppose a fourth character joins while index 2 is shown. Today the right arrow was switched off when 3 < 3 failed, and it stays off after the notification, because only `ApplyData` runs. With `CheckButton` called from the handler, 3 < 4 holds and the arrow appears, while the row grows to four slots starting at 310. The notification probably follows every addition, but whichever change raises it, the recount is harmless. It happens only with a record shown, so a screen that is just opening still updates nothing but the new-skin sign.

Long lists need a limit. Ten slots of 90 take 900 units and fit, but eleven would need 990. From eleven on, the slot width becomes the strip's width divided by the count, and a mark may take at most 0.6 of its slot so that neighbours never touch. In a very long list the shown mark and the others end up equally large, but the opacity still sets the shown one apart. With a single character the row is hidden, since one mark would tell the player nothing.

Closing needs one refresh as well. `OnClose` drops the record so that the pooled instance starts afresh, and a row left active would briefly describe the previous visit if the screen were opened before a character is picked. Refreshing after `characterData` becomes null hides it. The existing callers, which open the screen and then call `ToIndex`, pass through `CheckButton` and get the row without doing anything new.

A test should pin down that the row is inactive with one character and has three active marks with three, and that tapping the last mark gives `CharacterIndex` 2. It should also check that the row disappears when `HatButton` or `NamingPopUp` opens a layer and returns after `ApplySkin` or `ApplyName`. Adding a character and raising the change signal at the last index should bring up both the right arrow and another mark. Finally, closing the screen should leave the row inactive.

@@ -3,9 +3,15 @@
  * it; the naming and skin layers report back through ApplyName and ApplySkin, which write into
  * that record, hide the layer and redraw. Whether a layer is active doubles as the sign that its
  * answer is awaited. While open, the screen listens for character data changes, and OnClose undoes
- * that connection and forgets the record, so the pooled instance starts afresh.
+ * that connection and forgets the record, so the pooled instance starts afresh. Below the panel a
+ * row of marks, one per character, tells which one is shown and jumps to another; it is hidden
+ * while a layer's answer is awaited, because that answer goes to the record shown then.
  */
 #include "characters/character_status_ui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/change_skin_layer.h"
 #include "characters/naming_layer.h"
@@ -26,6 +32,84 @@
 namespace {
 // The screen opened last, set in OnOpen and cleared in OnClose.
 engine::NodeRef<CharacterStatusUI> shown;
+
+// The row of marks under the panel, one per character in list order. The shown character's mark is
+// larger and opaque; a tap on another goes straight to that character. Marks are kept once made,
+// since a tap refreshes the row while the tapped button is still raising its click.
+class BrowseRow : public engine::Image {
+ public:
+  // Between the panel's lower edge and the end of the 1920 high reference screen.
+  static constexpr engine::Rect Strip{CharacterStatusUI::PanelPosition.x,
+                                      CharacterStatusUI::PanelPosition.y + CharacterStatusUI::PanelSize.y + 15,
+                                      CharacterStatusUI::PanelSize.x, 80};
+  // Width of one mark's touch area while the strip has room for all of them.
+  static constexpr float MarkStep = 90;
+  static constexpr float MarkSide = 32;
+  static constexpr float ShownMarkSide = 48;
+
+  explicit BrowseRow(CharacterStatusUI* screen) : engine::Image("BrowseRow"), screen_(screen) {
+    color = engine::Color::Clear();
+    raycastTarget = false;
+  }
+
+  // Shows the row if there is a choice to make and no layer awaits an answer, else hides it.
+  void Refresh() {
+    const int count = static_cast<int>(screen_->GetDatas().size());
+    const bool awaited = screen_->namingLayer->ActiveSelf() || screen_->skinLayer->ActiveSelf();
+    const bool usable = screen_->characterData && count > 1 && !awaited;
+    SetActive(usable);
+    if (!usable) return;
+    while (static_cast<int>(marks_.size()) < count) AddMark();
+    Arrange(count);
+  }
+
+ private:
+  struct Mark {
+    ConditionButton* button;
+    engine::Image* shape;
+  };
+
+  // The button is a clear touch area; the smaller shape in it is what the player sees.
+  void AddMark() {
+    const int index = static_cast<int>(marks_.size());
+    auto* button = Place<ConditionButton>(this, {0, 0, MarkStep, Strip.h}, "BrowseMark_" + std::to_string(index));
+    button->color = engine::Color::Clear();
+    button->Add<ButtonSound>(AudioId::positive_click_weak);
+    button->onClick.Connect([this, index] {
+      if (index != screen_->CharacterIndex) screen_->ToIndex(index);
+    });
+    auto* shape = Place<engine::Image>(button, {0, 0, MarkSide, MarkSide}, "Shape");
+    shape->raycastTarget = false;
+    marks_.push_back({button, shape});
+  }
+
+  // Centres the marks in the strip; a long list narrows them until they fit.
+  void Arrange(int count) {
+    const float step = std::min(MarkStep, size.x / static_cast<float>(count));
+    const float left = (size.x - step * static_cast<float>(count)) / 2;
+    for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+      const Mark& mark = marks_[i];
+      mark.button->SetActive(i < count);
+      if (i >= count) continue;
+      mark.button->SetLocalPosition({left + step * static_cast<float>(i), 0});
+      mark.button->size = {step, size.y};
+      const bool current = i == screen_->CharacterIndex;
+      const float side = std::min(current ? ShownMarkSide : MarkSide, step * 0.6f);
+      mark.shape->size = {side, side};
+      mark.shape->SetLocalPosition({(step - side) / 2, (size.y - side) / 2});
+      mark.shape->color = engine::Color::Hex(0xfff1e4, current ? 1.f : 0.45f);
+    }
+  }
+
+  CharacterStatusUI* screen_;
+  std::vector<Mark> marks_;
+};
+
+// The row is a direct child of its screen and is found there by its type.
+void RefreshBrowseRow(CharacterStatusUI& screen) {
+  for (const auto& child : screen.Children())
+    if (auto* row = dynamic_cast<BrowseRow*>(child.get())) row->Refresh();
+}
 }
 
 CharacterStatusUI::CharacterStatusUI() : StatusPopupUI("CharacterStatusUI") {
@@ -57,6 +141,9 @@
   // Above the sub-layers, so the screen can always be left.
   CloseButton = IconButton(panel, "CloseButton", {866, 14, 100, 100}, "Close", AudioId::negative_click);
   CloseButton->onClick.Connect([this] { Close(); });
+  // Outside the panel, so the sub-layers do not cover it; it hides itself while one is open.
+  auto* row = Place<BrowseRow>(this, BrowseRow::Strip, this);
+  row->SetActive(false);
 }
 
 CharacterStatusUI* CharacterStatusUI::Shown() { return shown.Get(); }
@@ -88,12 +175,16 @@
   if (uiParent && GameSystem::ins()) uiParent->SetCharacterIndex(CharacterIndex);
   // A pooled screen shows nobody until it is asked again.
   characterData = nullptr;
+  RefreshBrowseRow(*this);
 }
 
 void CharacterStatusUI::OnSkinDataChanged() {
   GameSystem* system = GameSystem::ins();
   NewSkinSign->SetActive(system && system->IsNewSkin());
-  if (characterData) ApplyData();
+  if (!characterData) return;
+  ApplyData();
+  // The list may have grown, which gives the last character a neighbour.
+  CheckButton();
 }
 
 std::vector<CharacterPresistentData*> CharacterStatusUI::GetDatas() const {
@@ -123,6 +214,8 @@
   const int count = static_cast<int>(GetDatas().size());
   LeftButton->SetActive(CharacterIndex - 1 >= 0 && CharacterIndex - 1 < count);
   RightButton->SetActive(CharacterIndex + 1 >= 0 && CharacterIndex + 1 < count);
+  // The marks depend on the same index and count as the arrows.
+  RefreshBrowseRow(*this);
 }
 
 // Used when a character is picked. ApplyData alone serves later redraws, so a name that was
@@ -144,6 +237,7 @@
   if (skinLayer->ActiveSelf() || !characterData) return;
   skinLayer->SetActive(true);
   skinLayer->InitPanel(*characterData);
+  RefreshBrowseRow(*this);
 }
 
 // Serves both a choice and Cancel. With the layer hidden the call is dropped, so a late second tap
@@ -156,12 +250,14 @@
   if (GameSystem* system = GameSystem::ins()) characterData->DefaultSkinTime = system->DurationToNextSameTime();
   skinLayer->SetActive(false);
   ApplyData();
+  RefreshBrowseRow(*this);
   // The character in the scene wears it at once too.
   UpdateCharacterInst(*characterData);
 }
 
 void CharacterStatusUI::NamingPopUp() {
   if (!namingLayer->ActiveSelf()) namingLayer->SetActive(true);
+  RefreshBrowseRow(*this);
 }
 
 // The typed text is cleaned here, on its way into the record: control characters go and at most
@@ -170,6 +266,7 @@
   if (!namingLayer->ActiveSelf() || !characterData) return;
   characterData->Name = CleanName(Name);
   namingLayer->SetActive(false);
+  RefreshBrowseRow(*this);
   ApplyData();
 }
 
